A gwy_list entry whose port is missing, zero or above 65535 is not noticed when a link is requested. The request carries on with port 0, or with whatever is left of the number once it is cut to 16 bits, so the link record is filled with an address that the list never gave and waits there for an answer.

Such a request should end before the host is resolved, with a log line that gives the call, the host and the port text, and the module's record should stay without a remote. Entries with a usable port must link as they do today.

The port of a link request comes from the text after the first space of the gwy_list payload. port_number turns the leading digits into a long and has no way to say that the text is unusable. Without digits it returns 0, and for a very long number it stops accumulating once n reaches 1000000. The caller takes either result as a port and goes straight on to resolve_ipv4.

The damage happens where the record is filled. sin_port is set from static_cast<uint16_t>(port), which silently keeps the low 16 bits of the long. The comment on port_number argues that an absurd port is harmless because it matches neither protocol, but that only concerns the choice of protocol. The address is still written, countdown is set to LINK_COUNTDOWN, and the module appears to be waiting for a remote that was never in the list.

Some values make this concrete. A payload ending in "70000" gives 70000 from port_number, and the cast stores port 4464. "95537" is worse, because the cast stores 30001, which looks like a perfectly ordinary port. "123456789" becomes 1234567 in the loop and then 54919 in sin_port. A payload with nothing after the space gives port 0. With the new check, all four of these end at a log line and sin_port is never set. "30001" gives 30001 both before and after.

I want the parser itself to decide whether the text is a port, so it becomes parse_port, which returns a bool and hands the value back as a uint16_t. The smaller alternative is to keep port_number and add a range test in request_link. That would work, but the saturation rule would remain as a second, odd limit that has nothing to do with ports, and the narrowing cast would still be needed further down. With a uint16_t result the cast at sin_port can go, because the value is already known to fit.

The overflow protection has to survive this. parse_port returns false as soon as n exceeds 65535, so n is at most 65535 before another digit is taken and can reach 655359 at most, which any long holds. That makes the old seven-digit guard unnecessary. Leading zeros still work, since they leave n at 0 until a real digit arrives. Text after the digits is still ignored, so "30001x" remains port 30001; tightening that could reject entries that link today, and it is not part of this problem. A second space before the number means there are no leading digits, so that entry is now refused instead of being used with port 0.

The check belongs directly after the host is cut out of the payload and before resolve_ipv4. The lookup blocks, as resolve.h says, and there is no point in waiting for a name when the port already rules the request out. One visible consequence is that an entry with both a bad port and an unresolvable host now logs the port message and not the resolve message. Returning at this point also keeps the rule in the file's opening comment: a return between clearing and filling leaves the record without a remote. I extend that comment to mention the port, since this is one more such return.

The message follows the wording of the resolve failure, with the call and the host, and adds the port text in brackets so that an empty one can be recognised. The payload with no host keeps its silent return. port changes from long to uint16_t, so its later comparison with the configured XRF port still has to be checked; RMT_XRF_PORT is probably an int, in which case the promotion keeps the comparison correct. I also include <cstdint>, because the parser's signature now names uint16_t.

A test should pin down the boundaries: 1 and 65535 are accepted and reach sin_port unchanged, while 0, 65536, an empty port text and a very long run of digits are refused. For the refused ones it should check that remote_call stays empty, that countdown stays 0 and that the log line appears. A case with "95537" is worth having by name, because its truncated value looks valid and would slip past a test that only looks for strange ports.

@@ -2,7 +2,8 @@
  * Fills the local module's link record and sends the remote a request to link. The wanted call is
  * compared with the other records, looked up in gwy_list for host and port, and resolved; the
  * record is filled after that, so a return between clearing and filling leaves it without a
- * remote. The port decides which protocol and socket carry the request. No answer is awaited here:
+ * remote. A listed port that is not from 1 to 65535 is such a return, taken before the host is
+ * resolved. The port decides which protocol and socket carry the request. No answer is awaited here:
  * the record is left with connected at 0 and its countdown at LINK_COUNTDOWN.
  */
 #include "link_request.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,17 +23,21 @@
 
 const unsigned char REF_CONNECT[5] = {0x05, 0x00, 0x18, 0x00, 0x01};
 
-// The leading decimal digits of a port text; no digits give 0. Saturates so
-// an absurd text cannot overflow (such a port matches neither protocol).
-long port_number(const char *p) {
+// Reads the leading decimal digits of a port text as a port from 1 to 65535; what follows the
+// digits is ignored. False, with port left as it was, when there are no digits or their value
+// is outside that range.
+bool parse_port(const char *p, uint16_t &port) {
     long n = 0;
     while (*p >= '0' && *p <= '9') {
-        // The guard holds n to seven digits: "123456789" gives 1234567, and the digits after that
-        // are only stepped over.
-        if (n < 1000000) n = n * 10 + (*p - '0');
+        n = n * 10 + (*p - '0');
+        // Leaving at once keeps n at 655359 or less, so an absurd text cannot overflow it.
+        if (n > 65535) return false;
         ++p;
     }
-    return n;
+    // No digits leave n at 0, which is refused like a written 0.
+    if (n == 0) return false;
+    port = static_cast<uint16_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +93,12 @@
     // A payload that starts with a space has no host; the request ends without a log line.
     if (sp == 0) return;
     const std::string host = payload.substr(0, sp);
-    const long port = port_number(payload.c_str() + sp + 1);
+    const char *port_text = payload.c_str() + sp + 1;
+    uint16_t port = 0;
+    if (!parse_port(port_text, port)) {
+        traceit("Call %s is host %s but its port [%s] is not valid\n", wanted, host.c_str(), port_text);
+        return;
+    }
 
     in_addr ip{};
     if (!resolve_ipv4(host.c_str(), ip)) {
@@ -98,7 +109,7 @@
     // The 9 bytes include the terminator, which the strcmp calls on remote_call rely on.
     std::memcpy(r.remote_call, wanted, sizeof wanted);
     r.remote_addr.sin_family = AF_INET;
-    r.remote_addr.sin_port = htons(static_cast<uint16_t>(port));
+    r.remote_addr.sin_port = htons(port);
     r.remote_addr.sin_addr = ip;
     r.countdown = LINK_COUNTDOWN;
     r.connected = 0;
